The tests for the file helpers reach several building blocks only through the functions built on them. What the headers promise about these blocks is not pinned directly: a target replaced only on commit, bytes decoded from inside a text, text encoded without touching its line ends, a file's raw bytes, a header written once by an append, and how retries are counted and paused. A regression there would surface late or not at all. Please add direct tests for these promises. Existing checks must keep their strength, and library behaviour must not change.

The headers under support describe two layers. The upper one consists of calls such as WriteBytesFile, AppendLine and ReadFromFileW_s_5x. The lower one consists of ReplacingFile, DecodeUtf8Part, EncodeTextFile, AppendToFile and RetryAttempts, each with its own documented promises. The slot names near the places I change, and the include list, which lacks support/replacing_file.h, show that the tests are organised around the upper layer. A caller that uses a lower function directly relies on promises that no test states.

ReplacingFile matters most. Its header says that the target stays as it was until commit, and that an object dropped without a commit leaves nothing behind. The existing race test compares complete versions of a file, which is a good check of the result. It cannot say what happens between open and commit, because WriteBytesFile does everything in a single call. Only a test that holds the object open can look at the target at that moment.

For the successful case I start with a target holding "old". I write "new " and then the first 4 bytes of "text and more" through the pointer overload. Before the commit the target must still read "old", and a listing without the Hidden flag must show only target.bin. After the commit the content must be "new text". This runs for both FileSync values, since the header promises an atomic replacement for ToDisk and for CacheOnly.

I deliberately do not assert that a temporary file is listed before the commit. The header says it has a hidden name, but QTemporaryFile can keep a file unnamed on some Linux file systems until its name is needed. A check for exactly two entries would therefore depend on the platform. The check that no extra visible entry appears holds in both situations, and it is the part a user of the folder would notice.

The abandoned case has two forms: the object is destroyed, or cancel is called first. In both I inspect the folder only after the object has gone out of scope, because the header describes the clean-up for an object that is dropped, while it gives no separate timing for cancel. The old target must survive both forms. A third object aims at fresh.bin, which does not exist, and dropping it must not create that file.

For failures I use a path inside a plain file and a target that is a folder. The first must fail in open. For the second, the header does not say whether open or commit is the step that refuses, so I join open, write and commit with && and require the whole chain to be false. That pins the outcome without fixing an internal detail. In both cases the error text must not be empty, and the blocking file and the folder's content must remain.

These tests need a listing that includes hidden names, and the race test already spells out that filter. Repeating it would make it easy to forget QDir::Hidden in one copy, and that copy would then miss a leftover temporary file without any sign. I move the filter into a small helper and let the race test use it as well. The flags and the expected list, settings.ini alone, are the same, so that check loses nothing.

DecodeUtf8Part differs from DecodeText at one point that is easy to break. For the bytes EF BB BF followed by x, DecodeText takes the first three bytes as a mark, whereas DecodeUtf8Part must return U+FEFF followed by x. If someone made one function call the other, plain text would still decode correctly, but this input would reveal the mistake. The byte pair "a" and C3, a character cut off at the end, must give "a" and U+FFFD.

The two functions are also related in a way I can check on every row. If a mark is put in front of the bytes, DecodeText removes exactly that mark and decodes the rest as UTF-8, so it must produce the same text as DecodeUtf8Part on the bytes alone. I keep the cut-off row to a two-byte character. For longer ones, the number of replacement characters depends on the decoder, and the header does not settle that number clearly enough to assert it.

EncodeTextFile is easily confused with WriteTextFile, which ends every line with CR LF. The encoder adds only the mark and leaves line ends alone. With "one", LF, "two ü", CR LF and "three", the expected bytes keep the lone LF and have nothing after "three". An empty text gives just the mark. Likewise ReadBytesFile should neither strip a mark nor trim blanks, so I read back a file with a mark, a NUL and trailing empty lines, and I require FileError for a missing file.

AppendToFile has a header argument whose rule is stated for a new or empty file. I test both conditions separately, because an implementation that checks only for existence would pass the first and fail the second. Two appends to a new table must give the header once and then both rows. A file that already holds "old" and LF must not receive a header. The data goes in unchanged, so no CR LF may appear, which separates this function from AppendBytesLine.

The same header says that the append creates the file but not its folder. I therefore append below a folder that does not exist and require false. I also check that the folder is still missing afterwards, since a false result alone would not reveal a folder created on the way. The name of that folder has to be distinct, because the shared temporary directory lives as long as the test object, and other tests place files in it.

RetryAttempts is a template in the header, so its exact behaviour is known. With a limit of 5 and an attempt that succeeds on its third call, it returns true after 3 calls. With a limit of 4 and an attempt that always fails, it returns false after 4 calls. With a limit of 0 it returns false without a call. Testing ReadFromFileW_s_5x on a missing file shows the final error, but it does not count the attempts, so an off-by-one error could slip through.

Pauses belong between attempts, neither before the first nor after the last. I check this with a single failing attempt and a pause of five seconds, and require that less than five seconds elapse. A correct run does not sleep at all, so the bound is generous on a busy machine, while a misplaced pause must exceed it. The other calls use a pause of 1 ms and stay quick. Finally, the summary at the top of the file should mention the newly covered parts, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: decoding text bytes, writing whole files (with folder creation, atomic
- * replacement, permissions and failure handling), reading with retries, appending lines from
- * threads and processes, loading and saving lists, keeping case-insensitive sorted lists, and
+ * Tests the file helpers: decoding and encoding text bytes, writing whole files (with folder
+ * creation, atomic replacement, permissions and failure handling), the replacing file beneath those
+ * writes, reading with retries, the retry loop itself, appending lines from threads and processes,
+ * appending below a header, loading and saving lists, keeping case-insensitive sorted lists, and
  * wrapping bytes in buffers. Before each test function, init installs a retry policy with three
  * attempts and 1 ms pauses so failing retry paths finish quickly. cleanup puts back a
  * default-constructed policy. Most tests create uniquely named files in dir_, a temporary
@@ -10,10 +11,12 @@
 #include "support/file_error.h"
 #include "support/line_appends.h"
 #include "support/line_lists.h"
+#include "support/replacing_file.h"
 #include "support/retry_policy.h"
 #include "support/text_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -48,6 +51,13 @@
 // This is the UTF-8 byte order mark that the library's text writers and line appends put at the
 // front of a file.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The names in a folder, sorted. The Hidden flag makes dot-prefixed temporary files count as
+// leftovers.
+QStringList allEntries(const QString &folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Lines of an appended UTF-8 file: one BOM at the very start, every line ended by CR LF.
 QStringList appendedLines(const QString &path)
@@ -75,6 +85,9 @@
   void cleanup();
   void decode_data();
   void decode();
+  void decodeUtf8Part_data();
+  void decodeUtf8Part();
+  void encodeTextFile();
   void writeTextFileFormat();
   void writeBytesFileCreatesFoldersAndEmptyFiles();
   void wholeFileWritesAreAtomic_data();
@@ -82,9 +95,16 @@
   void writtenFilesHaveOrdinaryPermissions();
   void failedWriteThrowsAndKeepsOldContent_data();
   void failedWriteThrowsAndKeepsOldContent();
+  void replacingFileCommits_data();
+  void replacingFileCommits();
+  void replacingFileDropped();
+  void replacingFileFails();
+  void readBytesFile();
   void readTextFile();
   void readRetriedThenThrows();
+  void retryAttempts();
   void appendLineFormat();
+  void appendToFileHeader();
   void concurrentAppendsKeepLinesWhole();
   void appendsFromTwoProcesses();
   void loadListRetry();
@@ -142,6 +162,35 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   QCOMPARE(DecodeText(bytes), text);
+}
+
+void TestTextFiles::decodeUtf8Part_data()
+{
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain") << QByteArray("\xC3\xA9t\r\n") << QString::fromUtf8("ét\r\n");
+  // Inside a text, EF BB BF is the character U+FEFF and not a mark to drop.
+  QTest::newRow("begins with U+FEFF") << QByteArray("\xEF\xBB\xBFx") << u"\uFEFFx"_qs;
+  QTest::newRow("cut inside a character") << QByteArray("a\xC3") << u"a\uFFFD"_qs;
+  QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTextFiles::decodeUtf8Part()
+{
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(DecodeUtf8Part(bytes), text);
+  // A whole file made of a BOM and these bytes holds the same text.
+  QCOMPARE(DecodeText(kBom + bytes), text);
+}
+
+void TestTextFiles::encodeTextFile()
+{
+  // Unlike WriteTextFile, this keeps the line ends as they are and adds none after the last line.
+  const QString text = QString::fromUtf8("one\ntwo ü\r\nthree");
+  QCOMPARE(EncodeTextFile(text), kBom + "one\ntwo \xC3\xBC\r\nthree");
+  QCOMPARE(DecodeText(EncodeTextFile(text)), text);
+  QCOMPARE(EncodeTextFile(QString()), kBom);
 }
 
 void TestTextFiles::writeTextFileFormat()
@@ -220,9 +269,7 @@
   stop = true;
   reader.join();
   QCOMPARE(torn.load(), 0);
-  // The Hidden flag makes dot-prefixed temporary files count as leftovers.
-  QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-           QStringList{u"settings.ini"_qs}); // no temporary file left behind
+  QCOMPARE(allEntries(local.path()), QStringList{u"settings.ini"_qs}); // no temporary file left behind
 }
 
 void TestTextFiles::writtenFilesHaveOrdinaryPermissions()
@@ -267,6 +314,86 @@
   QCOMPARE(QDir(dir_.path()).entryList({u".afolder*"_qs}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+void TestTextFiles::replacingFileCommits_data() { wholeFileWritesAreAtomic_data(); }
+
+void TestTextFiles::replacingFileCommits()
+{
+  QFETCH(FileSync, sync);
+  QTemporaryDir local;
+  const QString path = local.filePath(u"target.bin"_qs);
+  putBytes(path, "old");
+  ReplacingFile file(path);
+  QVERIFY2(file.open(), qPrintable(file.errorString()));
+  QVERIFY(file.write("new "));
+  QVERIFY(file.write("text and more", 4)); // only the first four bytes
+  // Until the commit the target keeps its content, and no other visible name appears beside it.
+  QCOMPARE(fileBytes(path), QByteArray("old"));
+  QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+           QStringList{u"target.bin"_qs});
+  QVERIFY2(file.commit(sync), qPrintable(file.errorString()));
+  QCOMPARE(file.errorNumber(), 0);
+  QCOMPARE(fileBytes(path), QByteArray("new text"));
+  QCOMPARE(allEntries(local.path()), QStringList{u"target.bin"_qs});
+}
+
+void TestTextFiles::replacingFileDropped()
+{
+  QTemporaryDir local;
+  const QString path = local.filePath(u"target.bin"_qs);
+  putBytes(path, "old");
+  for (const bool cancelled : {false, true}) {
+    {
+      ReplacingFile file(path);
+      QVERIFY(file.open());
+      QVERIFY(file.write("half"));
+      if (cancelled)
+        file.cancel();
+    }
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(allEntries(local.path()), QStringList{u"target.bin"_qs});
+  }
+  {
+    ReplacingFile file(local.filePath(u"fresh.bin"_qs));
+    QVERIFY(file.open());
+    QVERIFY(file.write("half"));
+  }
+  // A target that did not exist is not created either.
+  QCOMPARE(allEntries(local.path()), QStringList{u"target.bin"_qs});
+}
+
+void TestTextFiles::replacingFileFails()
+{
+  QTemporaryDir local;
+  const QString blocker = local.filePath(u"plainfile"_qs);
+  putBytes(blocker, "x");
+  ReplacingFile inside(blocker + QStringLiteral("/inside.bin"));
+  QVERIFY(!inside.open());
+  QVERIFY(!inside.errorString().isEmpty());
+
+  const QString folder = local.filePath(u"folder"_qs);
+  QDir().mkpath(folder + QStringLiteral("/keep"));
+  {
+    // Which step refuses a folder as the target is left open; the whole must fail with a reason.
+    ReplacingFile over(folder);
+    const bool done = over.open() && over.write("data") && over.commit(FileSync::CacheOnly);
+    QVERIFY(!done);
+    QVERIFY(!over.errorString().isEmpty());
+  }
+  QVERIFY(QFileInfo(folder + QStringLiteral("/keep")).isDir());
+  QCOMPARE(fileBytes(blocker), QByteArray("x"));
+  QCOMPARE(allEntries(local.path()), QStringList({u"folder"_qs, u"plainfile"_qs}));
+}
+
+void TestTextFiles::readBytesFile()
+{
+  const QString path = dir_.filePath(u"raw_read.bin"_qs);
+  // The BOM, the NUL and the trailing empty lines all come back; nothing is decoded or trimmed.
+  const QByteArray bytes = kBom + QByteArray(" a\0 \r\n\r\n", 8);
+  putBytes(path, bytes);
+  QCOMPARE(ReadBytesFile(path), bytes);
+  QVERIFY_THROWS_EXCEPTION(FileError, ReadBytesFile(dir_.filePath(u"none.bin"_qs)));
+}
+
 void TestTextFiles::readTextFile()
 {
   const QString path = dir_.filePath(u"r.txt"_qs);
@@ -295,6 +422,31 @@
   }
 }
 
+void TestTextFiles::retryAttempts()
+{
+  const std::chrono::milliseconds pause(1);
+  int calls = 0;
+  // The first success ends the tries before the limit is reached.
+  QVERIFY(RetryAttempts(5, pause, [&] { return ++calls == 3; }));
+  QCOMPARE(calls, 3);
+
+  calls = 0;
+  const auto failing = [&] {
+    ++calls;
+    return false;
+  };
+  QVERIFY(!RetryAttempts(4, pause, failing));
+  QCOMPARE(calls, 4);
+  QVERIFY(!RetryAttempts(0, pause, failing));
+  QCOMPARE(calls, 4); // no further call
+
+  // Pauses lie between tries only, so a single try does not sleep at all.
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!RetryAttempts(1, std::chrono::seconds(5), failing));
+  QVERIFY(timer.elapsed() < 5000);
+}
+
 void TestTextFiles::appendLineFormat()
 {
   const QString path = dir_.filePath(u"h.log"_qs);
@@ -322,6 +474,29 @@
   // The stamp has the form "YYYY-MM-DD hh:mm:ss" followed by ": " and the text.
   QVERIFY2(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: hello$"_qs).match(lines[0]).hasMatch(),
            qPrintable(lines[0]));
+}
+
+void TestTextFiles::appendToFileHeader()
+{
+  const QString table = dir_.filePath(u"table.csv"_qs);
+  // The header goes in once, and the data is written unchanged, without an added CR LF.
+  QVERIFY(AppendToFile(table, "id;name\n", "1;a\n"));
+  QVERIFY(AppendToFile(table, "id;name\n", "2;b\n"));
+  QCOMPARE(fileBytes(table), QByteArray("id;name\n1;a\n2;b\n"));
+
+  // An existing but empty file counts as new; one with content gets no header.
+  const QString empty = dir_.filePath(u"empty.csv"_qs);
+  putBytes(empty, QByteArray());
+  QVERIFY(AppendToFile(empty, "head\n", "x"));
+  QCOMPARE(fileBytes(empty), QByteArray("head\nx"));
+  const QString filled = dir_.filePath(u"filled.csv"_qs);
+  putBytes(filled, "old\n");
+  QVERIFY(AppendToFile(filled, "head\n", "new\n"));
+  QCOMPARE(fileBytes(filled), QByteArray("old\nnew\n"));
+
+  // The file is created, but not its folder.
+  QVERIFY(!AppendToFile(dir_.filePath(u"absent/t.csv"_qs), "head\n", "x"));
+  QVERIFY(!QFileInfo::exists(dir_.filePath(u"absent"_qs)));
 }
 
 void TestTextFiles::concurrentAppendsKeepLinesWhole()
